When some of the text entry tests fail, they do not say why. If the entry has no field, or if its field is refused the focus, the keys reach nobody. The test then crashes, fails later for an unrelated-looking reason, or, where no notification is expected, still passes. A wrong number of window notifications shows only the number, and each stored-text case fails with the same remark about filtering. Failures should name the missing field, what has the focus, which notifications arrived and which text rule broke. The existing checks must stay as strict as they are.

Most of the tests drive the entry through the stage's keyboard focus, so whatever those prove depends on that focus. AddInput gives it with setFocus(input->iText) and returns without looking at the result. The stage refuses an object that is not on it with nothing more than a trace line, and it keeps the old focus. A refusal therefore passes unnoticed in AddInput and shows up later as missing text or a missing notification.

A missing field is worse. If the row bound nothing, iText is null, and setFocus with a null pointer merely clears the focus. AddInput then hands back an entry whose iText the tests dereference, as the blanks test does with input->iText->text(). The likely outcome is a crash of the test program, with no hint that the binding of the row is at fault.

The test for an entry outside a window has the opposite problem. It expects no notification at all, so it also passes when the Enter key never reaches the entry. Its two preconditions are that the entry really lies in the group and that its field has the focus, and the present code checks neither. An empty presses list proves something only once both are established.

The messages themselves also help little. In the blanks test, each of the four cases carries the remark "code is not filtered". That is right for "#\tok" but misleading for the others. Suppose the empty text were stored as "" instead of " ". The present failure would show the two strings and then blame filtering, although the broken rule is that an empty text writes one blank.

In the Enter test, a wrong count is just as terse. If the window were notified twice, the present assertion would report a size of 2 against 1 and stop there. It would not show who sent the presses. It would not show either whether the second came from Enter or from the A key, because both keys are released before the same Run and counted together.

For the missing field I throw a std::runtime_error from AddInput. An ASSERT cannot stand there, because it returns from the function without a value and AddInput returns a shared pointer. An EXPECT would report the problem and then let the null pointer through to the caller. By default GoogleTest turns an exception from the test body into a failure that carries its text, so the message reaches the reader and the test ends there. This needs the stdexcept header.

For the focus, an EXPECT_EQ in AddInput is enough, because the entry is still usable and the later failures then come after their cause. The comparison is the one that the press test already makes. What it lacks is a readable value, since two shared pointers probably print as addresses. I add a small fixture helper, FocusText, which says either that nothing has the focus or which object has it, with that object's description and name.

I considered a helper that both sets and checks the focus, but a failure inside it would point to the helper's line and not to the test's. With the comparison in the test and only the text in the helper, the reported line stays useful, and the check in the press test stays exactly as strict as it is.

The second helper, PressesText, lists what the window recorded: the time, the sender and whether an event came along. It receives the entry, so it can write "the entry" for the expected sender and use the value's own description for any other. With two wrong presses from the entry at 1 and 2 ms, the failure lists both, each as "from the entry, without an event", next to the count. With an empty list, the helper says that the window recorded no press.

I also separate the two keys in the Enter test. After the release of Enter the host runs and the count must be 1; then A is pressed and released, the host runs again, and the count must still be 1. This is stricter than the single count, because a notification sent by A can no longer stand in for a missing one from Enter. Both counts are ASSERTs, since presses[0] is indexed afterwards.

In the blanks test, each case now carries its own rule, which goes into a SCOPED_TRACE, and the two checks say whether the stored or the read text is wrong. For the input "", the expected values remain " " stored and "" read, but a failure now comes with "an empty text is written as one blank". The inputs and expected results of the four cases stay as they are.

The two tests that take the focus away first need the same care. In the press test, a focus that never left would make the final check pass without any press, which is exactly what its comment warns about, so I assert that the focus is null before the Tap. In the format test, setting the focus again is a gain only if it left before, so that test gets the same assertion and also one that the focus came back.

The format test has one more silent precondition: the text must actually be red before the focus returns. If setTextFormat had no effect, the text would probably still have the stored colour, and the last comparison would pass without the focus doing anything. Reading the colour back and comparing it with red.color closes that. For "Name", laying red over the whole text gives all four characters 0xFF0000, which getTextFormat then reports as their shared colour.

The added checks follow from the behaviour the tests already depend on: a field on the stage accepts the focus, null clears it, addChild moves a child to its new parent, and only the release of Enter notifies the window. I still have to confirm what describe prints for a display object, but it affects only the wording of a failure. In FocusText the name is in the text as well, so that message does not depend on that description alone.

@@ -1,5 +1,6 @@
 // The text entry: what the user may type, how the text reads back and is written, Enter reaching the
 // window, and the field's size in design units.
+#include <stdexcept>
 #include <string>
 
 #include "WidgetTest.h"
@@ -23,10 +24,36 @@
         // The backing rectangle is 440 x 60, and the field lies on it at (5, 8). With the entry at
         // (100, 100), the field begins at (105, 108) at scale 1.
         auto input = New<OInput>(rt::Value::array({rt::Value::array({Rect(), 440, 60, nullptr, 0, true}), field}));
+        // The tests would go on to use a null pointer. An ASSERT cannot stand in a function that
+        // returns a value, so the exception ends the test and carries the reason.
+        if (!input->iText) throw std::runtime_error("AddInput: the row named \"iText\" bound no field to the entry");
         input->Pos(100, 100);
         Window().addChild(input);
         Host().stage().setFocus(input->iText);
+        // The stage refuses a focus with no more than a trace line, and the keys would then reach nobody.
+        EXPECT_EQ(Host().stage().focus(), input->iText) << "AddInput: " << FocusText();
         return input;
+    }
+
+    // What has the keyboard focus, for the message of a failed check.
+    std::string FocusText() {
+        auto focus = Host().stage().focus();
+        if (!focus) return "nothing has the keyboard focus";
+        return "the keyboard focus is on " + rt::Value(focus).describe() + ", named \"" + focus->name() + "\"";
+    }
+
+    // The presses the window recorded, one to a line, for the message of a failed check. Those sent
+    // by `input` are marked as the entry's.
+    std::string PressesText(const std::shared_ptr<OInput>& input) {
+        if (Window().presses.empty()) return "the window recorded no press";
+        std::string text = "the window recorded:";
+        for (const auto& press : Window().presses) {
+            bool own = press.sender.isDisplay() && press.sender.asDisplay() == input;
+            text += "\n  at " + std::to_string(press.atMs) + " ms from ";
+            text += own ? std::string("the entry") : press.sender.describe();
+            text += press.withEvent ? ", with an event" : ", without an event";
+        }
+        return text;
     }
 };
 
@@ -65,11 +92,16 @@
         const char* written;
         const char* stored;
         const char* read;
-    } cases[] = {{"  XYZ  ", "  XYZ  ", "XYZ"}, {"   ", "   ", ""}, {"", " ", ""}, {"#\tok", "#\tok", "#\tok"}};
+        const char* rule;
+    } cases[] = {{"  XYZ  ", "  XYZ  ", "XYZ", "blanks at the ends are stored, and trimmed on reading"},
+                 {"   ", "   ", "", "a text of blanks only is stored, and reads as empty"},
+                 {"", " ", "", "an empty text is written as one blank"},
+                 {"#\tok", "#\tok", "#\tok", "code is not filtered, and a tab inside the text is kept"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         input->prText(c.written);
-        EXPECT_EQ(input->iText->text(), c.stored) << "code is not filtered";
-        EXPECT_EQ(input->prText(), c.read);
+        EXPECT_EQ(input->iText->text(), c.stored) << "the text stored in the field is wrong";
+        EXPECT_EQ(input->prText(), c.read) << "the text read back from the entry is wrong";
     }
 }
 
@@ -77,16 +109,18 @@
     auto input = AddInput();
     Host().keyDown(rt::Keyboard::ENTER, 13);
     Run();
-    EXPECT_TRUE(Window().presses.empty()) << "pressed, not yet released";
+    EXPECT_TRUE(Window().presses.empty()) << "Enter is pressed, not yet released; " << PressesText(input);
     Host().keyUp(rt::Keyboard::ENTER);
+    Run();
+    // ASSERTs, since the last check indexes presses[0]. The count is taken after each key, so that a
+    // wrong one tells which key caused it.
+    ASSERT_EQ(Window().presses.size(), 1u) << "Enter is released; " << PressesText(input);
     Host().keyDown(rt::Keyboard::A, 'a');
     Host().keyUp(rt::Keyboard::A);
     Run();
-    // An ASSERT, since the last check indexes presses[0]. The A key pressed and released after
-    // Enter must add nothing to the count.
-    ASSERT_EQ(Window().presses.size(), 1u);
-    EXPECT_EQ(Window().From(input), 1);
-    EXPECT_FALSE(Window().presses[0].withEvent);
+    ASSERT_EQ(Window().presses.size(), 1u) << "the A key must add nothing; " << PressesText(input);
+    EXPECT_EQ(Window().From(input), 1) << PressesText(input);
+    EXPECT_FALSE(Window().presses[0].withEvent) << PressesText(input);
 }
 
 TEST_F(TextInput, EnterInAnEntryOutsideAWindowNotifiesNobody) {
@@ -97,10 +131,14 @@
     // what counts is the entry's direct parent, not some window further up.
     group->addChild(input);
     Host().stage().setFocus(input->iText);
+    // Without these two the test would also pass when Enter never reaches the entry, or when the
+    // entry is not where the test means it to be.
+    ASSERT_EQ(input->parent(), group.get()) << "the entry did not move into the group";
+    ASSERT_EQ(Host().stage().focus(), input->iText) << FocusText();
     Host().keyDown(rt::Keyboard::ENTER, 13);
     Host().keyUp(rt::Keyboard::ENTER);
     Run();
-    EXPECT_TRUE(Window().presses.empty());
+    EXPECT_TRUE(Window().presses.empty()) << PressesText(input);
 }
 
 TEST_F(TextInput, APressOnTheFieldGivesItTheFocus) {
@@ -108,8 +146,9 @@
     // AddInput has already focused the field, so without this the test would pass even if the
     // press did nothing.
     Host().stage().setFocus(nullptr);
+    ASSERT_TRUE(Host().stage().focus() == nullptr) << "before the press, " << FocusText();
     Tap({200, 130});
-    EXPECT_EQ(Host().stage().focus(), input->iText);
+    EXPECT_EQ(Host().stage().focus(), input->iText) << "after the press, " << FocusText();
 }
 
 TEST_F(TextInput, TheFieldIsSizedInDesignUnitsAtTheScaleOfItsMaking) {
@@ -138,11 +177,15 @@
     rt::TextFormat red;
     red.color = 0xFF0000;
     input->iText->setTextFormat(red);
+    ASSERT_EQ(input->iText->getTextFormat().color, red.color) << "the text is not red before the focus returns";
     // The focus has to leave first, as the field holds it since AddInput and setting it again
     // would be no gain of focus.
     Host().stage().setFocus(nullptr);
+    ASSERT_TRUE(Host().stage().focus() == nullptr) << "the focus did not leave: " << FocusText();
     Host().stage().setFocus(input->iText);
-    EXPECT_EQ(input->iText->getTextFormat().color, input->iText->prFormat().color);
+    ASSERT_EQ(Host().stage().focus(), input->iText) << "the focus did not return: " << FocusText();
+    EXPECT_EQ(input->iText->getTextFormat().color, input->iText->prFormat().color)
+        << "the text does not have the stored format's colour after the field gained the focus";
 }
 
 }  // namespace
